The glyph tables are typed by hand, and the build accepts several kinds of slip in them. A table that is one glyph short still compiles, with the later glyphs shifted and its last byte left as U+0000. A glyph typed for two bytes, or a control character typed as a glyph, also compiles, and is wrong only on screen. I want the build to stop when a table has the wrong number of glyphs, when a glyph is a surrogate or a control character other than LF and CR at their own bytes, or when two bytes other than 0 share a glyph. What is shown today must stay the same.

The three glyph arrays are declared with a fixed bound: 32 for lowGlyphs, 48 for boxGlyphs and 14 for highGlyphs. A fixed bound protects in one direction only. One initializer too many is an error, but with one too few the language fills the rest of the array with zeros and says nothing. These rows of near-identical escapes are easy to damage, because a lost entry does not look wrong to the eye.

Take highGlyphs, which covers 0xF2 to 0xFF. If u'\u2219' is lost, the array still has 14 elements under the present declaration. Byte 0xF9 then shows U+00B7 instead of U+2219, every later byte takes its neighbour's glyph, and 0xFF becomes U+0000 instead of U+00A0. The program builds, and GlyphUtf8 probably hands a NUL byte to whoever prints 0xFF. With the bound left to the compiler, the same slip gives an array of 13, which differs from 0x100 - 0xF2, so the build stops with a message that names highGlyphs.

So I let the initializers decide the size of each array and compare that size with the byte range it serves. I write the expected sizes as ranges, 0x20, 0xE0 - 0xB0 and 0x100 - 0xF2, because they can be compared directly with the comments above the tables. Leaving the old bounds and only searching the finished table for zeros would also catch a short array. However, it could not say which array is short, and the reader would have to work back from the result. An array that is too long is still refused, now by the same assertion.

The count says nothing about the values, so I also check the finished glyphs array. It is already constexpr, so a constexpr function can walk it and a static_assert can use the answer. The first rule is that LF and CR must map to themselves and that no other byte may map to a control character. I count as control characters everything below 0x20 and everything from 0x7F to 0x9F. U+00A0, the glyph of 0xFF, lies just above that range and must pass, so the upper comparison is c < 0xA0.

The same function refuses surrogates, from 0xD800 up to but not including 0xE000. GlyphUtf8 has a three-byte form for the larger values, and it would encode a surrogate without complaint: 0xD83D would come out as ED A0 BD, which is not valid UTF-8. A \u escape cannot name a surrogate, but a hexadecimal escape can, so the rule is not empty. I put a short comment at the three-byte case, because that is the code that relies on the rule.

The second rule is that glyphs are distinct. If someone types u'\u00B7' for 0xF9 as well as for 0xFA, the count is still 14 and neither value is a control character, yet the two bytes can no longer be told apart on screen. Under the present code this compiles. With the new check AllDistinct finds the pair and returns false. The support code of the tests also looks for the byte whose GlyphOf equals a given character, so a shared glyph would make that search ambiguous too.

There is one legitimate exception. Byte 0 is shown as a space, the same as 0x20, so comparing all 256 entries would reject the correct table. AllDistinct therefore starts at 1, which leaves out byte 0 and nothing else. Byte 0 is still covered by the first rule, since AllShown starts at 0. The comparison takes 255 * 254 / 2 steps, which is 32385 pairs, and that should fit comfortably within the usual limits on constant evaluation.

The comment above lowGlyphs needs mending at the same time. It starts the range at 0x01 and says that the places of LF and CR are not used. The array does have an entry for byte 0, a space, and its entries u'\n' and u'\r' are the very values that the new rule demands. I reword the comment to say that 0 is a space and that LF and CR stay line controls, so that it agrees with the check instead of contradicting it.

I considered doing all of this as a run-time test instead. There probably are such tests for part of it already, but a test speaks only when somebody runs it, whereas this table is made while compiling and can be judged at the same moment. The console code and the other callers of GlyphOf, GlyphUtf8 and GlyphsToUtf8 notice nothing: no table value changes, no signature changes, and the assertions leave no code in the program.

Since the outcome is a refused build, an ordinary test case cannot pin it down. It is worth trying by hand: lose one entry, repeat one, and replace one with u'\u0090', and see each stop at its own message. Existing tests of the glyphs should pass unchanged. The checks do not prove that every glyph is the right one, since two distinct glyphs that are swapped still satisfy them. For that reason, any test that compares individual bytes with their expected characters keeps its value.

@@ -1,5 +1,7 @@
 // host/glyphs.cpp: the glyph of every byte, made while compiling from the
-// code page's letters and the PC's graphics for the other bytes.
+// code page's letters and the PC's graphics for the other bytes. The tables are
+// checked while compiling too: a missing, repeated or unprintable glyph stops
+// the build.
 #include "host/glyphs.h"
 
 #include <array>
@@ -9,15 +11,16 @@
 namespace host {
 namespace {
 
-// 0x01 to 0x1F; the places of LF (0x0A) and CR (0x0D) are not used.
-constexpr char16_t lowGlyphs[32] = {
+// 0x00 to 0x1F: 0 is a space, LF (0x0A) and CR (0x0D) stay line controls, and
+// the others are the PC's graphics.
+constexpr char16_t lowGlyphs[] = {
     u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\n',     u'\u2642', u'\u2640', u'\r',     u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 
 // 0xB0 to 0xDF: shades and box drawing.
-constexpr char16_t boxGlyphs[48] = {
+constexpr char16_t boxGlyphs[] = {
     u'\u2591', u'\u2592', u'\u2593', u'\u2502', u'\u2524', u'\u2561', u'\u2562', u'\u2556',
     u'\u2555', u'\u2563', u'\u2551', u'\u2557', u'\u255D', u'\u255C', u'\u255B', u'\u2510',
     u'\u2514', u'\u2534', u'\u252C', u'\u251C', u'\u2500', u'\u253C', u'\u255E', u'\u255F',
@@ -26,9 +29,15 @@
     u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580'};
 
 // 0xF2 to 0xFF; Ё and ё at 0xF0 and 0xF1 are letters.
-constexpr char16_t highGlyphs[14] = {u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u040E',
-                                     u'\u045E', u'\u00B0', u'\u2219', u'\u00B7', u'\u221A',
-                                     u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0'};
+constexpr char16_t highGlyphs[] = {u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u040E',
+                                   u'\u045E', u'\u00B0', u'\u2219', u'\u00B7', u'\u221A',
+                                   u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0'};
+
+// The tables take their size from their entries, so that a lost one is seen
+// here and not filled up with a zero.
+static_assert(std::size(lowGlyphs) == 0x20, "lowGlyphs: one glyph a byte, 0x00 to 0x1F");
+static_assert(std::size(boxGlyphs) == 0xE0 - 0xB0, "boxGlyphs: one glyph a byte, 0xB0 to 0xDF");
+static_assert(std::size(highGlyphs) == 0x100 - 0xF2, "highGlyphs: one glyph a byte, 0xF2 to 0xFF");
 
 // The letters (0x80 to 0xAF, 0xE0 to 0xF1) come from the code page's table; a
 // byte that neither it nor the tables above cover does not compile.
@@ -54,6 +63,36 @@
   return table;
 }();
 
+// Whether the byte may be shown as c: LF and CR only as themselves, any other
+// byte as no control character and no surrogate, which has no UTF-8 form.
+constexpr bool MayShowAs(unsigned char byte, char16_t c) {
+  if (byte == '\n' || byte == '\r') return c == byte;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate;
+}
+
+constexpr bool AllShown() {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (!MayShowAs(static_cast<unsigned char>(i), glyphs[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two bytes look the same; 0 is left out, as it shares the space
+// with 0x20.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+      if (glyphs[i] == glyphs[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllShown(), "a glyph is a control character or a surrogate");
+static_assert(AllDistinct(), "two bytes have the same glyph");
+
 }  // namespace
 
 char16_t GlyphOf(unsigned char byte) { return glyphs[byte]; }
@@ -69,6 +108,7 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // Never a surrogate: AllShown refuses it while compiling.
   out[0] = static_cast<char>(0xE0 | (c >> 12));
   out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
